Some cameras open successfully but hand over empty pictures for a moment before the first real one arrives. Today a single empty first picture is enough for the program to give the camera up as unreadable, and it does so without any pause of its own, so such a camera may be opened and dropped repeatedly while the log fills with the same two messages. Give a freshly opened camera about a second to deliver its first picture. If none comes, release the camera and wait half a second before it is tried again. A request to stop must still cut the wait for the first picture short.

After a successful `OpenCamera()`, `RunConnection` logs "Camera opened and running..." and calls `camera->read(frame)` exactly once. If `frame.empty()` is true, it logs "Failed to read from camera" and returns. That is strict for a device that has just been switched on, because a USB camera can accept the open call and still need a few reads before it delivers pixels. A single empty result therefore says little about whether the camera works.

The return also happens without any delay, unlike the neighbouring branch for a camera that does not open, which resets `camera` and waits 500000 microseconds. `RunConnection` is probably called again in a loop until the thread is asked to stop, so a camera that opens but starts slowly is reopened at once. Each reopening may well restart the device's warm-up, in which case the camera never gets far enough to deliver a picture, and every round adds two more messages to the log.

I want two things: patience with the first picture, and the usual pause when that patience runs out. Simply adding the half-second wait before the return would calm the loop, but it would still close a camera that needed only another 100 ms. Repeating the read while the same `PicCapture` stays open addresses the actual cause, and the pause then covers a camera that really delivers nothing.

I limit the patience by time and not by a number of reads. A `read` call may itself block for several seconds in some capture drivers, so ten permitted reads could add up to a very long wait. With a deadline of 1000 ms taken before the first read, a read that blocks past the deadline is followed by no other, and the camera is given up after one attempt, as it is now. When reads return immediately, a 50 ms wait between them keeps the thread from spinning.

The waits go through `clock.WaitUntilUs` and not through `wxMilliSleep`. The existing comment says that a simulated world goes on during the wait, and on a lockstep clock waiting is what moves time. A wall-clock sleep would leave `NowUs()` standing still there, so the deadline might never be reached. Since the same half-second wait is now needed in three places, it gets a small helper and a named length, and the two existing waits keep their duration of 500 ms.

Stopping needs care, because the thread can now spend a second where it previously made one call. I check for a stop after every empty read, so the warm-up ends after at most one 50 ms wait and the read that follows it. After a stop the reopening pause is skipped altogether. A stop that arrives once that pause has begun still has to sit it out, just as it does when the camera fails to open. I make the first read before looking at the stop request, so a camera that delivers at once goes on to `edgeJob->Start` exactly as before.

Take a camera whose first three reads are empty and whose fourth is good. Under the present lines the first empty read logs the failure and drops the camera. Under the new lines, if the reads themselves take no time, they happen at about 0, 50, 100 and 150 ms, the fourth returns a picture, and no failure is logged. For a camera that never delivers, the present lines give up after one read. The new ones read for about 1000 ms, log the same failure text once, release the camera and wait another 500 ms, so one attempt takes about a second and a half.

A test should use a camera that returns a few empty pictures and then real ones, and check that the factory is called once and that the failure message is absent. A second test should use a camera that stays empty and check that the message still appears and that a stop during the warm-up ends the thread promptly. Releasing the camera before the pause matters as well: the device should be free while nobody reads from it, which matches what the branch for a failed open already does.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The pause before a camera that could not be used is tried again.
+constexpr int REOPEN_WAIT_MS = 500;
+// A camera just opened may hand over empty pictures until its sensor runs:
+// how long it is given for the first real one, and the pause between reads.
+constexpr int FIRST_PICTURE_MS = 1000;
+constexpr int FIRST_PICTURE_RETRY_MS = 50;
+
+// Waits on the clock, so that a simulated world goes on meanwhile.
+void WaitMs(Clock& clock, int ms)
+{
+    clock.WaitUntilUs(clock.NowUs() + ms * 1000LL);
+}
+
+// Reads until the camera delivers a picture; false when none came in time or
+// the thread was asked to end. The time is a limit for starting another read:
+// a driver that blocks longer than that is not asked twice.
+bool ReadFirstPicture(PicCapture& camera, cv::Mat& frame, Clock& clock,
+                      const std::function<bool()>& stopRequested)
+{
+    const long long giveUpUs = clock.NowUs() + FIRST_PICTURE_MS * 1000LL;
+    for (;;) {
+        camera.read(frame);
+        if (!frame.empty())
+            return true;
+        if (stopRequested() || clock.NowUs() >= giveUpUs)
+            return false;
+        WaitMs(clock, FIRST_PICTURE_RETRY_MS);
+    }
+}
+
 std::unique_ptr<PicCapture> OpenDeviceCamera()
 {
     return std::make_unique<PicCapture>();
@@ -142,7 +172,7 @@
         camera = cameraFactory();
         if (!camera || !camera->OpenCamera()) {
             camera.reset();
-            clock.WaitUntilUs(clock.NowUs() + 500000); // a simulated world goes on meanwhile
+            WaitMs(clock, REOPEN_WAIT_MS);
             return;
         }
         exposureControl.store(true);
@@ -150,9 +180,11 @@
         QueueLogText(_("Camera opened and running..."));
 
         cv::Mat frame;
-        camera->read(frame);
-        if (frame.empty()) {
+        if (!ReadFirstPicture(*camera, frame, clock, [this] { return StopRequested(); })) {
             QueueLogText(_("Failed to read from camera"));
+            camera.reset(); // the device is free during the pause
+            if (!StopRequested())
+                WaitMs(clock, REOPEN_WAIT_MS);
             return;
         }
         edgeJob->Start(frame, &outline, machine, &calibration);
@@ -168,7 +200,7 @@
             if (machine != nullptr)
                 QueueLogText(_("Lost connection to camera"));
             else
-                clock.WaitUntilUs(clock.NowUs() + 500000); // nothing to steer: wait for a link
+                WaitMs(clock, REOPEN_WAIT_MS); // nothing to steer: wait for a link
         }
     } catch (const cv::Exception& e) {
         StopJobMotion();
